The text conversions do full per-character work even for plain ASCII. Utf8ToUtf16, Utf16ToUtf8 and SanitizeUtf8 handle one code point at a time, and SanitizeUtf8 decodes and re-encodes text that is already valid. Most of what passes through them, such as paths and JSON from the Chromium bridge, is probably ASCII, so nearly all of that work is wasted on long inputs. Please make the three functions process runs of ASCII in bulk, and have SanitizeUtf8 copy well-formed text across without re-encoding it. Results must stay identical for every input, including embedded zeros, ill-formed sequences and unpaired surrogates.

The three functions share one shape: a loop that takes a single code point, or a single UTF-16 unit, and appends its converted form to `out`. In Utf8ToUtf16, an ASCII byte goes through DecodeUtf8 and then a comparison with 0x10000 before it reaches `push_back`. SanitizeUtf8 does the most redundant work, because it passes the result of DecodeUtf8 straight to AppendUtf8, which encodes into a four-byte buffer and appends from there. Its own comment says that a valid sequence comes back as its own bytes, so for valid input the round trip only makes a copy.

This matters because of what callers pass. The Chromium bridge sanitizes a whole JSON text, and the pack tool sanitizes file names and paths only to compare the result with the input. These strings are probably ASCII for the most part, and the JSON can be long. An ASCII character has the same value in both encodings, so a run of them needs no decoding, only a scan for where the run ends.

I therefore want one helper that finds the end of an ASCII run, and I want it to work for both `char` and `char16_t`. AsciiRunEnd loads 64 bits at a time with `std::memcpy`, which avoids alignment and aliasing problems, and tests them against a mask of the bits that no ASCII unit sets. For bytes the mask repeats 0x80. For UTF-16 units it repeats 0xFF80, because a unit such as 0x0141 has an innocent low byte and is still not ASCII. The mask repeats once per unit, so byte order does not affect the test.

When a block contains something other than ASCII, or fewer than eight bytes remain, a plain loop finishes the scan one unit at a time. Its test is `(text[i] & ~0x7F) == 0`. This holds whether `char` is signed or not: a negative `char` promotes to a negative `int`, whose high bits are set, so it is correctly refused.

For the two conversions, AppendAscii grows `out` once per run and then fills the new part with a simple widening or narrowing loop. I considered the iterator overload of `append`, but with differing character types a library may build a temporary string first, which would give back some of the gain. Both functions already reserve `text.size()` up front, so pure ASCII input still fits in that reservation. After the run, each loop stops if the text is finished, and otherwise continues into its existing code with `i` on a unit that is not ASCII.

SanitizeUtf8 can go further, since its valid output is the input itself. I keep an offset called `copied` and leave well-formed text pending, whether it is ASCII or multi-byte, until DecodeUtf8 returns `kReplacement`. At that point the pending stretch is appended in one call, U+FFFD follows it, and `copied` moves past the bytes that the decoder consumed. Fully valid text thus ends as a single append. DecodeUtf8 still decides what counts as ill-formed and how many bytes it takes, so the maximal-subpart rule is not written a second time.

There is one ambiguity to settle: `kReplacement` is also what DecodeUtf8 returns for a genuine U+FFFD in the input. I do not need to tell the two apart. A real U+FFFD is the bytes EF BF BD, and AppendUtf8 writes the same three bytes for it, so sending it down the replacement path gives the right output at the cost of one extra flush.

Take SanitizeUtf8 on the five bytes `ab\xFFcd`. At present it decodes five times and appends five times, giving `ab`, EF BF BD, `cd`. With the new loop the first scan stops at offset 2, one decode consumes the FF, `ab` and the replacement are appended, and `copied` becomes 3. The next scan reaches offset 5, the loop ends, and the last append adds `cd`. The result is the same seven bytes.

For Utf8ToUtf16, take `C:/maps/é`, which is ten bytes. Today that means nine calls to DecodeUtf8 and nine trips through the loop. In the new form the first eight bytes pass the mask as one block, AppendAscii adds eight units at once, and a single DecodeUtf8 call yields 0xE9 as the ninth. Text with hardly any ASCII pays for a short failed scan before each character, which I accept because that scan looks at one block and then at most a few units.

Tests should pin down the block boundaries, since that is where a mistake would hide. Useful inputs place a non-ASCII character at each offset from 0 to 8 inside a longer ASCII string, for both directions. Others are a unit like 0x0141 within a UTF-16 run, a zero character inside a run, an empty string, a truncated sequence at the very end, and a literal U+FFFD next to an invalid byte in SanitizeUtf8.

@@ -1,11 +1,30 @@
 #include "base/text_path.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace corvane {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the offset of the first unit at or after `i` that is not ASCII, or the text's size.
+// Tests 64 bits at a time, so that long ASCII runs need no work per character.
+template <class Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
+  // The bits that no ASCII unit sets, repeated for each unit; byte order makes no difference.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - i >= kBlockUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    i += kBlockUnits;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
 
 // Decodes one code point at `i` and advances past it. An ill-formed sequence yields U+FFFD and
 // consumes only its maximal subpart: the longest prefix that could still have begun a valid
@@ -49,6 +68,15 @@
   return code;
 }
 
+// Appends a run of ASCII units, which have the same values in UTF-8 and UTF-16.
+template <class Out, class In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  Out* const to = out.data() + start;
+  for (std::size_t k = 0; k < run.size(); ++k) to[k] = static_cast<Out>(run[k]);
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   char bytes[4];
   out.append(bytes, EncodeUtf8(code, bytes));
@@ -83,6 +111,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t runEnd = AsciiRunEnd(text, i);
+    AppendAscii(out, text.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == text.size()) break;
+
     const char32_t code = DecodeUtf8(text, i);
     if (code < 0x10000) {
       out.push_back(static_cast<char16_t>(code));
@@ -99,6 +132,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t runEnd = AsciiRunEnd(text, i);
+    AppendAscii(out, text.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == text.size()) break;
+
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -114,10 +152,19 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  // Re-encoding a valid sequence gives back its own bytes, so only ill-formed ones change.
+  // Only ill-formed sequences change, so the well-formed stretches between them are copied whole.
+  // A U+FFFD that the text already holds is replaced by itself.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf8(text, i));
+  std::size_t copied = 0;  // the text before this offset is already in `out`
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
+    const std::size_t start = i;
+    if (DecodeUtf8(text, i) != kReplacement) continue;
+    out.append(text.substr(copied, start - copied));
+    AppendUtf8(out, kReplacement);
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
